When the Uncertainty Templates window refuses to leave a template, the user has to search the grid for the fault. A row with a gap turns red and stays red while it is being corrected. A limit value or Ci that cannot be stored gets no mark at all, only a message. Please mark such a value red in its own box, with the reason as its tooltip. After the message, put the keyboard focus in the first box to correct. Let a red row lose its marks as soon as the user has put it right. The messages themselves should stay as they are.

`DataOK()` refuses a template for two different reasons, but it shows only one of them in the grid. It asks `incompleteTemplateRows()` which rows have a gap and paints source, limit and divisor of those rows with `kIncompleteStyle`. Its return value also requires `unreadTemplateValue()` to be empty, and a failure of that second test leaves no trace in any box. The comment above the function says so: such a value is left for `showIncomplete()` to name.

Take a desktop set to German where row 7 has a source, a chosen divisor and the limit "1,000.5", which the limit reader refuses there. Under the present lines `incomplete[6]` is false, so the three boxes of row 7 get an empty style sheet, and `DataOK()` still returns false. The user reads a message, and when it closes every box in the grid looks healthy. The fault has to be found again from memory.

The focus makes this worse. `showIncomplete()` shows its message and returns, and `choose()` then calls `reselectDisplayed()`, which only changes the current item of the list. Someone who clicked another template therefore most likely still has the keyboard in the list, where the next arrow key tries to leave the template again and meets the same refusal.

The third awkwardness is in the gap marks themselves. The style is set in `DataOK()` and nowhere else in these lines, so a row that has been completed stays red until the next attempt to leave. Suppose row 5 has the source "Drift", the divisor 2.0 and a blank limit. The user fills in 0.1, and the row goes on claiming to be incomplete although it no longer is.

I want one description of how a row is marked, used both by the full check and by the correction. That is `markRow()`, a helper in the anonymous namespace that takes the boxes of a row, its typed contents and whether it is incomplete. A gap still paints the three columns it paints today. A limit with a problem is red as well, and Ci is red only for a problem of its own, because a blank Ci is allowed and means 1.

The reasons come from `limitValueProblem()` and `ciProblem()`, which the constructor already hands to the number boxes. Both return an empty text when the value can be stored, so one string serves as the condition and as the tooltip. I prefer this to picking the row out of the message of `unreadTemplateValue()`: parsing a sentence meant for people would break with its wording, and it reports only the first fault.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `RowBoxes` struct carrying the four pointers lets free functions do the work. The fixed rows have null source, limit and divisor pointers, so `markRow()` skips a null widget, and `DataOK()` can walk all rows from the first. It has to, since a fixed row also has a Ci that may be unreadable.

For the correction I connect `textEdited` of the source, limit and Ci boxes, and `activated` of the divisor, to one lambda per row. It looks at the row again only if `isMarked()` finds a style sheet on one of its boxes. Without that condition, a row the user has just begun would turn red at its first character, which is nagging rather than help. Calling `DataOK()` from the lambda would be shorter, but it would also paint other half-filled rows while the user is busy with this one.

Both signals report user actions and not `setText()` or `setCurrentIndex()`, so filling the grid from a program does not run the lambda. One detail is easy to get wrong: the constructor has a local layout called `grid`, which hides the member function of that name. The lambda must therefore say `this->grid()`.

The focus belongs in `showIncomplete()`, after the message, because both places that refuse a faulty grid should already go through it. For gaps it takes the first incomplete row and, within it, the first blank column. If source and limit both hold something, the divisor must be what is missing, so `gapIn()` does not have to repeat the rule for what counts as a chosen divisor. When there are no gaps it takes the first box whose value cannot be stored, with the limit before Ci in each row.

That order should agree with the value named in the message. `unreadTemplateValue()` promises the first limit value or Ci, and I take it to go row by row with the limit first, but this still has to be checked against its body. I set the focus without selecting the text, because a value such as "1,000.5" usually needs one character changed and not retyping.

With the new lines the German example gives the same message, and then the limit of row 7 is red, carries the reason as its tooltip and has the focus. Its source and divisor stay plain. Once the user has changed it to "1.000,5", the lambda finds no problem and clears both the colour and the tooltip. In the "Drift" example the focus lands in the limit of row 5, and the first digit typed completes the row, so all three boxes turn plain. Emptying the row altogether clears it too, since a row that is not in use is not incomplete.

The result of `DataOK()` does not change, as its last line is the same, and both message texts keep their wording. What is noticeably different is that a grid with a gap in one row and an unreadable value in another now shows both at once, while the message still speaks of the gap first. A grid that passes has every row marked afresh as plain, so no colour or tooltip is carried over to the template shown next.

A test should put an unreadable limit in a complete row, expect `DataOK()` to be false, and check that this box alone is red and has a tooltip. The same is worth doing for the Ci of a fixed row, where the three other pointers are null. A second test should leave a gap, try to choose another template, and check the focus widget of the window as well as the message. It should then type into the box with key events, because `setText()` would not emit `textEdited`, and see the marks go. The last case is a half-filled row that has not been checked yet: typing in it must leave it plain.

@@ -61,6 +61,54 @@
 }
 
 const QString kIncompleteStyle = QStringLiteral("color: white; background-color: red; font-weight: bold;");
+
+// The boxes of one template row that can be at fault; a fixed row has its Ci alone.
+struct RowBoxes {
+    QLineEdit *source, *limit;
+    QComboBox* divisor;
+    QLineEdit* ci;
+};
+
+// Source, limit and divisor are red for a gap; a value that cannot be stored is red in its own box,
+// with the reason as its tooltip. Every other box is made plain.
+void markRow(const RowBoxes& boxes, const TemplateGridRow& row, bool incomplete) {
+    const auto mark = [](QWidget* w, bool red, const QString& reason) {
+        if (!w)
+            return;
+        w->setStyleSheet(red ? kIncompleteStyle : QString());
+        w->setToolTip(reason);
+    };
+    const QString limitReason = limitValueProblem(row.limit);
+    const QString ciReason = ciProblem(row.ci);
+    mark(boxes.source, incomplete, QString());
+    mark(boxes.limit, incomplete || !limitReason.isEmpty(), limitReason);
+    mark(boxes.divisor, incomplete, QString());
+    mark(boxes.ci, !ciReason.isEmpty(), ciReason);
+}
+
+bool isMarked(const RowBoxes& boxes) {
+    for (const QWidget* w :
+         std::initializer_list<QWidget*>{boxes.source, boxes.limit, boxes.divisor, boxes.ci})
+        if (w && !w->styleSheet().isEmpty())
+            return true;
+    return false;
+}
+
+// The first column to fill in an incomplete row: with source and limit given, it is the divisor.
+QWidget* gapIn(const RowBoxes& boxes, const TemplateGridRow& row) {
+    if (row.source.trimmed().isEmpty())
+        return boxes.source;
+    if (row.limit.trimmed().isEmpty())
+        return boxes.limit;
+    return boxes.divisor;
+}
+
+// The first box of the row whose value cannot be stored; null when there is none.
+QWidget* unreadIn(const RowBoxes& boxes, const TemplateGridRow& row) {
+    if (!limitValueProblem(row.limit).isEmpty())
+        return boxes.limit;
+    return ciProblem(row.ci).isEmpty() ? nullptr : boxes.ci;
+}
 
 } // namespace
 
@@ -112,6 +160,16 @@
     for (int i = 0; i < kTemplateRows; ++i) {
         const int row = i + 1;
         const QString n = QString::number(i + 1);
+        // A red row is looked at again while the user corrects it. A row without marks gets none
+        // here, so one that is just being filled in stays plain until the next DataOK().
+        const auto recheck = [this, i] {
+            const size_t r = static_cast<size_t>(i);
+            const RowBoxes boxes{source_[r], limit_[r], divisor_[r], ci_[r]};
+            if (!isMarked(boxes))
+                return;
+            const TemplateGrid typed = this->grid();
+            markRow(boxes, typed[r], incompleteTemplateRows(typed)[r]);
+        };
         if (i < kFixedTemplateRows) {
             const FixedRow& fixed = kFixedRows[i];
             grid->addWidget(cell(QString::fromLatin1(fixed.source), this, Qt::AlignLeft), row, 0);
@@ -138,12 +196,16 @@
             // activated reports a choice by the user and not a setCurrentIndex() call, so
             // showGrid() has to set the distribution caption itself.
             connect(divisor, &QComboBox::activated, this, [this, i] { divisorChosen(i); });
+            connect(divisor, &QComboBox::activated, this, recheck);
+            connect(source_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, recheck);
+            connect(limit_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, recheck);
         }
         ci_[static_cast<size_t>(i)] = box(QStringLiteral("CiText_") + n, this, Qt::AlignCenter);
         common::gui::MarkNumberBox(ci_[static_cast<size_t>(i)], [](const QString& typed) {
             return common::gui::TakenNumber::kept(storedCi(typed), ciProblem(typed));
         });
         ci_[static_cast<size_t>(i)]->setFixedWidth(495 / kTwipsPerPixel + 10);
+        connect(ci_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, recheck);
         grid->addWidget(ci_[static_cast<size_t>(i)], row, 4);
         auto* ui = cell(QString(), this);
         // These names count from the first editable row, unlike CiText_ and the others. With four
@@ -308,20 +370,14 @@
     busy_ = false;
 }
 
-// Passing also requires that unreadTemplateValue() finds nothing to object to. The red marks
-// follow incompleteTemplateRows() alone; a value that fails the other test is left for
-// showIncomplete() to name.
+// Passing also requires that unreadTemplateValue() finds nothing to object to. Both kinds of fault
+// are marked, in the fixed rows too, whose Ci can be unreadable. Every row is marked afresh, so a
+// grid that passes carries no mark over to the next template.
 bool UncTempForm::DataOK() {
     const TemplateGrid typed = grid();
     const auto incomplete = incompleteTemplateRows(typed);
-    // Starts past the fixed rows, whose three pointers are null and are used here without a test.
-    for (int i = kFixedTemplateRows; i < kTemplateRows; ++i) {
-        const QString style = incomplete[static_cast<size_t>(i)] ? kIncompleteStyle : QString();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{source_[static_cast<size_t>(i)], limit_[static_cast<size_t>(i)],
-                                             divisor_[static_cast<size_t>(i)]})
-            w->setStyleSheet(style);
-    }
+    for (size_t r = 0; r < typed.size(); ++r)
+        markRow({source_[r], limit_[r], divisor_[r], ci_[r]}, typed[r], incomplete[r]);
     return templateComplete(typed) && unreadTemplateValue(typed).isEmpty();
 }
 
@@ -335,18 +391,29 @@
 }
 
 // Expects a failed DataOK() and repeats its tests to pick the message: gaps come first, and a
-// value that cannot be read is named once the columns are complete.
+// value that cannot be read is named once the columns are complete. The focus then goes to the
+// first box with a fault of the kind the message speaks of.
 void UncTempForm::showIncomplete() {
     const TemplateGrid typed = grid();
-    if (!templateComplete(typed)) {
+    const bool gaps = !templateComplete(typed);
+    if (gaps)
         ctx_.dialogs->show(
             ProgramName(),
             displayed_ +
                 QStringLiteral(" Uncertainty Template is incomplete - please complete all columns."));
-        return;
-    }
-    ctx_.dialogs->show(ProgramName(),
-                       displayed_ + QStringLiteral(" Uncertainty Template: ") + unreadTemplateValue(typed));
+    else
+        ctx_.dialogs->show(ProgramName(), displayed_ + QStringLiteral(" Uncertainty Template: ") +
+                                              unreadTemplateValue(typed));
+    const auto incomplete = incompleteTemplateRows(typed);
+    for (size_t r = 0; r < typed.size(); ++r) {
+        if (gaps && !incomplete[r])
+            continue;
+        const RowBoxes boxes{source_[r], limit_[r], divisor_[r], ci_[r]};
+        if (QWidget* fault = gaps ? gapIn(boxes, typed[r]) : unreadIn(boxes, typed[r])) {
+            fault->setFocus();
+            return;
+        }
+    }
 }
 
 // busy_ makes choose() ignore the row change, so going back to the former entry neither saves nor
@@ -361,7 +428,8 @@
 
 // When this runs the list is already on the new row, while displayed_ and the grid still belong to
 // the old template. With A on display and a gap in its rows, a click on B brings the message, puts
-// the list back on A and keeps what was typed. B is read only after A has been saved.
+// the focus in the box to fill and the list back on A, and keeps what was typed. B is read only
+// after A has been saved.
 void UncTempForm::choose(int row) {
     if (busy_ || row < 0 || !list_->item(row))
         return;
